The statements that `reload` and `probe_binary` send to the database are limited to `kChunk` primary keys each, but both methods carry their own copy of the code that slices the key list, filters on the key column and fetches the results. The limit protects against SQLite's bound-parameter maximum, so a later fix or adjustment to one copy can easily miss the other. Have that batching written once and used by both methods. The loaded rows, the emptiness flags and the number of statements must stay as they are, and a level with nothing to query must still send no query.

`reload` and `probe_binary` ask the database different questions, but they ask them in the same way. Each takes the length of a list named `ids`, steps through it by `kChunk`, cuts a slice that ends at `std::min(count, start + kChunk)`, filters a session query with `in_(chunk)` on the primary-key column and calls `all()`. What really differs is the query itself and what happens to each result. `reload` selects the mapped class with loader options and appends unseen rows to the level, while `probe_binary` selects a key and null tests and stores a vector of flags.

The duplicated part is also the part with a constraint behind it. `kChunk` is 500 because SQLite limits the bound parameters of a statement, and the slice arithmetic is what enforces that. With two copies, a mistake corrected in one can survive in the other. The comment on `kChunk` already shows the drift: it speaks of rows per reloading statement, although the probe obeys the same constant. I reword it to say primary keys per statement, which holds for both uses.

I add a static member, `query_by_key`, that takes a prepared query, the key column and the list of keys, and returns one Python list with the results of all chunks. I considered a helper that only cuts slices and passes each to a callback, but the filter and `all()` would then still be written twice. A callback per result would cover those as well, yet in `probe_binary` the lambda would have to capture `cls` and `rows`, which are structured bindings, and some compilers have been slow to support that. A returned list lets both callers keep an ordinary range-for loop.

Each caller now builds its query once, before the chunks, and the helper filters it for every chunk. This is safe because SQLAlchemy's `filter` returns a new query and leaves the one it is called on unchanged, so the criteria of one chunk do not leak into the next. In `reload` the options are now applied before the filter instead of after it. Both calls only add to the description of the statement, so the order does not affect what is selected or how it is loaded.

Take 1200 keys. The present loops cut slices 0 to 500, 500 to 1000 and 1000 to 1200, which makes three statements with 500, 500 and 200 keys, and they handle the results after each statement. The helper uses the same bounds and sends the same three statements. The caller then goes through the results in the same order, only after the third statement has finished.

That delay deserves a check in `reload`, because the session holds its rows weakly. Today the rows of the first chunk pass through `seen` before the second statement runs. With the helper, the result list owns them until the caller's loop reaches them, so no row can be collected in between. The existing comment about keeping the named rows stays true at that loop. The cost is that the result tuples of the probe live together for a moment, and each holds just a key and one flag per binary column.

The empty list is the other case to preserve. With no ids, the present loop in `reload` has no iterations, so `options(cls)` is not called and no query object is made. Since the query is now prepared outside the loop, I return early when `ids` is empty, which keeps that work from happening for a level whose rows are already complete. The helper itself also returns an empty list for an empty key list, without executing anything.

A test should count the statements for a level of more than 500 rows that need loading, and check that every row arrives and that none of the statements carries more than 500 keys. It should do the same for the probe, with both empty and filled binary columns on either side of the chunk boundary, so that a flag attached to the wrong row shows up. A record whose rows are fully loaded should cause no reloading statement.

@@ -32,7 +32,7 @@
 
 // Rows of this table are written as references only: never in the tree, never followed.
 constexpr const char* kSkippedTable = "user";
-// Rows per reloading statement, below every SQLite version's limit of bound parameters.
+// Primary keys per statement, below every SQLite version's limit of bound parameters.
 constexpr std::size_t kChunk = 500;
 
 const py::object& inspect() { return support::lazy_attr<"sqlalchemy", "inspect">(); }
@@ -310,6 +310,20 @@
         return *cls.options;
     }
 
+    // The results of `query` for the rows whose `key_column` is one of `ids`, in one list: a
+    // statement per chunk of keys, none when there are no keys. The list keeps the rows of the
+    // earlier chunks alive while the later ones are queried.
+    static py::list query_by_key(const py::object& query, const py::object& key_column,
+                                 const py::list& ids) {
+        py::list results;
+        const std::size_t count = py::len(ids);
+        for (std::size_t start = 0; start < count; start += kChunk) {
+            py::object chunk = ids[py::slice(start, std::min(count, start + kChunk), 1)];
+            results.attr("extend")(query.attr("filter")(key_column.attr("in_")(chunk)).attr("all")());
+        }
+        return results;
+    }
+
     // Query, per chunk of primary keys, those of the level's rows that miss a column or a
     // collection and the rows that links named, with the options above. Rows already in the
     // session keep their identity; what was expired or never loaded of them is filled in. The
@@ -336,18 +350,11 @@
                 ids.append(identity[py::int_(0)]);
         }
         for (py::handle id : named) ids.append(id);
-        const std::size_t count = py::len(ids);
-        py::object key_column = primary_key[py::int_(0)];
-        for (std::size_t start = 0; start < count; start += kChunk) {
-            py::object chunk = ids[py::slice(start, std::min(count, start + kChunk), 1)];
-            py::object found = session.attr("query")(cls.mapped)
-                                   .attr("filter")(key_column.attr("in_")(chunk))
-                                   .attr("options")(*options(cls))
-                                   .attr("all")();
-            // The session holds its rows weakly: the named rows are kept from here on.
-            for (py::handle row : found)
-                if (!seen(row)) level.rows.append(row);
-        }
+        if (ids.empty()) return;
+        py::object query = session.attr("query")(cls.mapped).attr("options")(*options(cls));
+        // The session holds its rows weakly: the named rows are kept from here on.
+        for (py::handle row : query_by_key(query, primary_key[py::int_(0)], ids))
+            if (!seen(row)) level.rows.append(row);
     }
 
     // Ask `length(column) IS NULL` of the binary columns of every row met that does not hold
@@ -375,19 +382,13 @@
             for (const py::object& key : cls->binary)
                 columns.append(length(cls->mapped.attr(key)).attr("is_")(py::none()));
             py::list ids(rows.attr("keys")());
-            const std::size_t count = py::len(ids);
-            for (std::size_t start = 0; start < count; start += kChunk) {
-                py::object chunk = ids[py::slice(start, std::min(count, start + kChunk), 1)];
-                py::object result = session.attr("query")(*columns)
-                                        .attr("filter")(columns[0].attr("in_")(chunk))
-                                        .attr("all")();
-                for (py::handle found : result) {
-                    std::vector<bool> empty;
-                    for (std::size_t i = 1; i <= cls->binary.size(); ++i)
-                        empty.push_back(support::truthy(found[py::int_(i)]));
-                    py::object row = rows[py::object(found[py::int_(0)])];
-                    empty_binary_[row.ptr()] = std::move(empty);
-                }
+            py::object query = session.attr("query")(*columns);
+            for (py::handle found : query_by_key(query, columns[0], ids)) {
+                std::vector<bool> empty;
+                for (std::size_t i = 1; i <= cls->binary.size(); ++i)
+                    empty.push_back(support::truthy(found[py::int_(i)]));
+                py::object row = rows[py::object(found[py::int_(0)])];
+                empty_binary_[row.ptr()] = std::move(empty);
             }
         }
     }
